Past the last designed level, and for cage levels, the layout is drawn with no memory of what was played. The same board can come up twice in a row while others have not been seen. Retrying a cage level also draws again, so the player may get a different cage, although a randomly drawn normal layout is kept on a retry.

Within one run of the game, random draws should give the other layouts of the list a turn before one returns, and should not repeat the layout just started when there is another. A cage retry should bring back the same cage.

Two places choose a layout at random. PickCurrentLevel sets gc.currentLevel to the designed index while currentLevelNo lies within easyParts, and otherwise calls Range(0, count). ChooseLayout calls Range over the size of cageLevel when part 0 of a cage level is about to be played. Neither call knows what was played before, so every draw is independent.

Independent draws repeat more often than players expect. With three easy layouts, any draw has a one in three chance of giving the layout that was just finished, and another layout can stay away for many levels. The players who meet this are the ones who have finished all the designed levels, and for them variety matters most.

The cage case has a second problem. Start skips PickCurrentLevel when GC::retry is set, and its comment says that a layout drawn at random is therefore played again. That holds for gc.currentLevel, but the cage index is not stored anywhere. ChooseLayout draws it afresh on each call, so a player who fails a cage and retries it may face another board.

I want one small helper that serves both lists, since the rule is the same for each. It remembers which indices of a list have been started in the current round, and which one was started last. A draw picks among the indices that are neither started in this round nor the last one. When no such index remains, a new round begins, and the last one is still left out.

A smaller remedy would be to compare the new index with the previous gc.currentLevel and skip it. That stops immediate repeats, but two layouts can still alternate while the rest never appear. It also gives nothing for cages, because their index is kept nowhere. Shuffling a whole list in advance would work too, but it uses many random numbers at once and changes even the first pick.

Drawing from the ascending list of open indices keeps the first pick of a fresh run as it is today. Nothing has been started, so every index is open, its position equals its value, and the call is still Range(0, count) on the same generator. Each later draw also takes one random number, as now. Only a cage retry takes none, because it does not draw.

The question is when an index counts as used. UIManager also calls PickCurrentLevel, and Start calls it on each load that is not a retry, so a pick does not mean that the layout gets played. If picking used up an index, going through the menu could burn layouts that nobody has seen. I therefore record the index in ChooseLayout, where the layout is actually taken for a part.

Recording there also covers designed levels and hard parts, because both use the same level index. This is useful at the boundary: a player who has just played the last designed level does not get that board again as the first random one. If a file fails to load, its index is recorded as well, so a later random draw tries the others first.

Take three easy layouts and a player who plays levels 1 to 3 in one run, which are indices 0, 1 and 2. At level 4 the present code calls Range(0, 3) and may return 2 again. In the new code all three are started and 2 is the last, so a new round opens with 0 and 1. If Range(0, 2) returns 1, layout 1 is played. At level 5 the open indices are 0 and 2, and a result of 1 gives layout 2. At level 6 only 0 is open, so layout 0 is certain.

For the retry, take four cage layouts of which index 2 was drawn and failed. Today the retry calls Range(0, 4) and gives index 2 only one time in four. With the new code GC::retry makes ChooseLayout take the last started cage, which is 2. BeginPart sets GC::retry to false, so the request holds for one start. ChooseLayout has to read the flag before that happens, and a comment beside the assignment records this dependency.

Short lists need care. A list with one layout has no open index even in a new round, so the draw falls back to Range(0, count), which can only give 0. An empty easyParts takes the same path and makes the same Range(0, 0) call as today. The cage branch still requires a non-empty cageLevel. An index outside the list, for example from a damaged record, is not recorded, and the lookup still gives null for it.

The memory has to outlive the manager, because each level change reloads the screen and creates a new GameManager. GameConstants holds such state for the flags, but it belongs to another file, and its persisted members are part of the saved record. File-level objects in the unnamed namespace are enough. They are cleared by the same pf::RunStatics registration that clears GameManager::Instance, and they are defined above it so that they exist before the reset is registered.

This means that the rounds last for one run. After a restart of the game the first random pick can be any layout, including the one played before closing, just as it can today. Saving the rounds would add a field to the stored record for little gain, so I leave it out. If the size of a list differs from the remembered one, the memory for that list starts again, because old indices may then mean other layouts.

A test can set currentLevelNo past the end of a small easyParts, start successive levels, and check that each round gives every index once and that no index follows itself. It should also call PickCurrentLevel several times without starting a part and check that no layout is used up. For cages, it should fail one, set GC::retry, reload, and compare the layout name in the part_made trace event. A list of one layout should keep returning index 0.

@@ -5,6 +5,10 @@
  * do. During play, FinishGame just records that the part is complete. The GameTimer coroutine
  * notices this, or the end of the time, and calls the matching outcome method. Flags must
  * therefore be set before the coroutine starts or the screen is reloaded.
+ *
+ * Layouts are drawn at random past the last designed level and for cage levels. What was started in
+ * this run is remembered at file level, as each level change makes a new GameManager, so that a
+ * layout returns only after the others of its list had their turn.
  */
 #include "levels/GameManager.h"
 
@@ -22,6 +26,7 @@
 #include "levels/LevelBuilder.h"
 #include "platform/core/Log.h"
 #include "platform/core/ParseInt.h"
+#include "platform/core/Random.h"
 #include "platform/core/RunStatics.h"
 #include "platform/scene/Engine.h"
 #include "startup/Data.h"
@@ -33,8 +38,73 @@
 namespace {
 using GC = GameConstants;
 
-// The value itself is unused; initialising it registers the reset of the static pointer.
-const bool kReset = pf::RunStatics::Register([] { GameManager::Instance = nullptr; });
+// Draws from one list of layouts in rounds: a layout that was started is not drawn again until the
+// others of the list have been started too, and the one started last is not drawn while there is
+// another. Drawing alone uses nothing up, as the menu may pick a level that is never played.
+class LayoutRounds {
+  public:
+    // An index into a list of `count` layouts. Takes one random number per call. While nothing has
+    // been started every index is open, and the result is that of a plain Range(0, count).
+    int Draw(pf::Random& random, int count) {
+        Fit(count);
+        std::vector<int> open = Open();
+        if (open.empty()) {
+            // All had their turn: a new round, in which the last one still has to wait for another.
+            started_.assign(started_.size(), false);
+            open = Open();
+        }
+        // Still empty for a list of one layout, which can only repeat, and for an empty list.
+        if (open.empty()) return random.Range(0, count);
+        return open[random.Range(0, static_cast<int>(open.size()))];
+    }
+
+    // Records that layout `index` of a list of `count` is being started, drawn or not. An index
+    // outside the list is ignored.
+    void MarkStarted(int index, int count) {
+        Fit(count);
+        if (index < 0 || index >= count) return;
+        started_[index] = true;
+        last_ = index;
+    }
+
+    // The index started last in a list of `count` layouts, or -1 when there is none.
+    int Last(int count) {
+        Fit(count);
+        return last_;
+    }
+
+  private:
+    // A list of another size is other content, where the remembered indices mean nothing.
+    void Fit(int count) {
+        if (static_cast<int>(started_.size()) == count) return;
+        started_.assign(static_cast<size_t>(count), false);
+        last_ = -1;
+    }
+
+    // The indices that may be drawn now, in ascending order.
+    std::vector<int> Open() const {
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(started_.size()); ++i)
+            if (i != last_ && !started_[i]) open.push_back(i);
+        return open;
+    }
+
+    std::vector<bool> started_;  // by index: started in the present round
+    int last_ = -1;
+};
+
+// The hard parts share the index of the easy ones, so easyRounds stands for both lists. Defined
+// before kReset, whose reset assigns to them.
+LayoutRounds easyRounds;
+LayoutRounds cageRounds;
+
+// The value itself is unused; initialising it registers the reset of the static pointer and of the
+// remembered layouts.
+const bool kReset = pf::RunStatics::Register([] {
+    GameManager::Instance = nullptr;
+    easyRounds = LayoutRounds{};
+    cageRounds = LayoutRounds{};
+});
 
 std::string LevelNo() {
     return "Level_" + std::to_string(GC::Instance().currentLevelNo);
@@ -96,7 +166,7 @@
     GC::rewardPrice = 1;
 
     // On a retry currentLevel stays as it was, so a layout that was drawn at random is played
-    // again.
+    // again. ChooseLayout does the same for a cage layout, which currentLevel does not cover.
     if (!GC::retry) PickCurrentLevel();
 
     // Offers the cage level before part 0 of each level divisible by cageLevel, for example levels
@@ -127,9 +197,10 @@
     // level, or below the first, a random layout is played.
     const int64_t index = int64_t{gc.currentLevelNo} - 1;
     // With 30 easy parts, level 12 gives index 11, while level 31 gives index 30, which is out of
-    // range and leads to a random pick.
-    gc.currentLevel =
-        index >= 0 && index < count ? static_cast<int>(index) : engine().random().Range(0, count);
+    // range and leads to a random pick among the layouts still open in this round. The pick counts
+    // as used only when ChooseLayout takes it for a part.
+    gc.currentLevel = index >= 0 && index < count ? static_cast<int>(index)
+                                                  : easyRounds.Draw(engine().random(), count);
 }
 
 std::shared_ptr<const LevelLayout> GameManager::ChooseLayout() {
@@ -138,12 +209,20 @@
         // An index outside the list gives null, which StartGame handles as missing content.
         return i >= 0 && i < static_cast<int>(list.size()) ? list[i].Load() : nullptr;
     };
-    // Tested first, so a cage layout can replace only part 0. Hard parts use the same index as the
-    // easy ones.
-    if (GC::currentLevelPart != 0) return at(hardParts, level);
-    if (GC::isCageLevel && !cageLevel.empty())
-        return at(cageLevel, engine().random().Range(0, static_cast<int>(cageLevel.size())));
-    return at(easyParts, level);
+    // A cage layout can replace only part 0.
+    if (GC::currentLevelPart == 0 && GC::isCageLevel && !cageLevel.empty()) {
+        const int count = static_cast<int>(cageLevel.size());
+        // A retry plays the cage that was started last; without one, or on a new offer, a cage is
+        // drawn.
+        int cage = GC::retry ? cageRounds.Last(count) : -1;
+        if (cage < 0) cage = cageRounds.Draw(engine().random(), count);
+        cageRounds.MarkStarted(cage, count);
+        return at(cageLevel, cage);
+    }
+    // Designed levels are recorded as well, so the first random level does not repeat the designed
+    // one just played. Hard parts use the same index as the easy ones.
+    easyRounds.MarkStarted(level, static_cast<int>(easyParts.size()));
+    return at(GC::currentLevelPart != 0 ? hardParts : easyParts, level);
 }
 
 void GameManager::DestroyPart() {
@@ -199,6 +278,8 @@
     GC::LevelComplete = false;
     GC::next = false;
     GC::unScrew = false;
+    // Cleared only here, after the layout was chosen: ChooseLayout reads it to bring back the same
+    // cage.
     GC::retry = false;
     // timer counts elapsed seconds upwards. StartGame and StartDailyChallenge set CompletionTime
     // to 0 beforehand, so it begins at 0.
